The paint benchmarks here cover three kinds of tall element: a long statement block, a const array, and a block of many if statements. Printing is measured for the statement block alone, so a slowdown in cutting either of the other two into pages goes unnoticed. Please measure printing of those two as well, on the recording printer and into a PDF file. PDF runs should also report their page count and the file's bytes per page, and every print run its pages per second. A recorded print that fails or yields no page should show as an error, not as a figure.

The header comment states what this benchmark is for: elements taller than a page or a window. It then names what is painted, which is a block of 100,000 statement lines, a const array of 50,000 lines and a block of 50,000 if statements. For printing it names one begin...end block of 6,000,000 bytes and nothing else. The paint side therefore covers three shapes and the print side covers one.

The gap matters because the shapes probably take different paths when a page is cut out of them. A block of statement lines is mostly one long run of lines, while the block of if statements has one node per construct in its collection. If finding the first visible construct of a page becomes slow for many nodes, the existing print benchmarks are unlikely to show it. The same reasoning applies to the const array, which is a declaration and not a statement block.

The present print functions are also tied to their input. BM_AufzeichnungBlock and BM_PdfBlock each fetch sechsMB() in their first line and then run a loop that has nothing to do with that particular document. Copying both loops for two more documents would give six loops that have to stay alike. I prefer one helper for the recording printer and one for the PDF file, each taking the TVorlage to print. The paint side already works this way, since its benchmarks call zeichne with a state, a document and a position.

BM_AufzeichnungBlock has a second weakness that becomes more relevant with more inputs. It ignores the result of Druck and then divides aufrufe by seiten. Druck returns false when there is no printer or when the page cannot take the print settings, and it begins no job in that case. Both variables then hold 0, and static_cast<double>(0) / 0 is not a number. The run still looks like an ordinary result with a very good time.

An empty document is a related case: Druck counts it as done and prints nothing, so checking the return value alone is not enough. The new condition therefore also rejects drucker.Seiten == 0. In both cases the benchmark reports "printing failed" and returns, with the same message and the same SkipWithError call that the PDF loop already uses. Nothing divides by seiten on that way out.

The PDF benchmark needs more than a new parameter. Today it reports only its time, so a page that carries far more than its slice would show up, if at all, as an unexplained slowdown. The size of the file divided by the number of pages is a direct measure of that. The recording printer gives canvas calls per page, and bytes per page is the natural counterpart for a file.

TQtDrucker has no public page count, whereas TAufzeichnungsDrucker has Seiten. I could take the page count from a recording run of the same document, but that would print everything twice and assume that both printers break pages at the same places. Their font metrics differ, so that assumption is unsafe. A small local class derived from TQtDrucker is more reliable: it overrides beginDoc and newPage, raises Seiten, and passes each call on to the base class. The extra work is one increment per page, which does not matter beside the painting of that page.

Counting before the call to the base class means that a page is counted even if beginning it fails. That does no harm, because the loop still checks pdf.fehler() after Druck and leaves with "printing failed" when it is not empty. A count from a broken job never reaches the counters. I read the file size only after the loop, when the printer object of the last iteration is already destroyed. TQtDrucker moves the finished document to its path in a successful endDoc, so the file is complete by then, and the size query stays out of the measured time.

Two examples show the figures. Suppose a recorded job makes 1000 canvas calls on 4 pages. Both the present and the new lines give pages 4 and calls 250, and the new lines also count 4 processed items per iteration. Now suppose a PDF job writes 60,000 bytes on 3 pages. The present lines report a time and nothing more, while the new lines add pages 3 and bytes 20000. Embedded fonts are part of those bytes, so the figure is an average over the file and not the content of one particular page.

The three documents will have different page counts, so their total times cannot be compared directly. SetItemsProcessed with the iterations times seiten makes the library print a rate, which here means pages per second. I use it in both helpers. A drop in that rate for one shape, while the others hold, points to the way that shape is cut into pages.

I register the new print benchmarks at the end, after BM_ZeichneKonstrukteEnde, and not beside the existing print ones. They use the documents from tabelle() and konstrukte(), and the paint benchmarks use the same static documents. Printing calculates print sizes on those trees. That should not affect the screen geometry, but I would rather not let the paint figures depend on it. In registration order the diagrams are painted before they are printed, so a plain run gives the paint benchmarks the same starting point as today. Sharing the documents also avoids capturing each of them twice.

The names BM_AufzeichnungBlock and BM_PdfBlock stay, as do their registrations, so stored results can still be compared by name. The recording loop does the same work as before apart from one test of the result and the page count. The four new benchmarks follow the same registrations: milliseconds throughout, and a single iteration for each PDF. A full run takes longer, and a filter can leave the new ones out.

The header comment has to change with this. It must say that the array and the block of if statements are printed too, and it must explain the counters. "calls" keeps its meaning of canvas calls per page or per paint. "pages" is the page count of one print job, and "bytes" is the size of the PDF file per page. I also mention the rate there, because the library labels it as items per second.

No assertion belongs in a benchmark for these figures, since the PDF sizes depend on the fonts of the machine. What is worth checking by hand is that the six print benchmarks finish without an error and report a page count above zero. The calls per page on the recording printer come from fixed metrics, so they should repeat exactly from run to run. For the two new shapes I would check that this figure stays in the range of what fits on one page and does not follow the length of the document.

@@ -1,9 +1,13 @@
 // Elements taller than a page or a window. Printing one begin...end block of
-// 6,000,000 bytes (every page a slice of the block) on the recording printer
-// and into a PDF file; painting a view of 1000 x 800 pixels scrolled into the
+// 6,000,000 bytes, a const array of 50,000 lines and a block of 50,000 if
+// statements (every page a slice of the element) on the recording printer and
+// into a PDF file; painting a view of 1000 x 800 pixels scrolled into the
 // middle and to the end of a block of 100,000 statement lines, to the end of
-// a const array of 50,000 lines and of a block of 50,000 if statements, on
-// the recording canvas. Counter "calls": canvas calls per page or per paint.
+// the same array and of the same block of if statements, on the recording
+// canvas.
+// Counter "calls": canvas calls per page or per paint; "pages": pages of one
+// print job; "bytes": size of the PDF file per page. The items per second of
+// the print benchmarks are pages.
 #include "qtbenchmain.h"
 #include "constructs/dokument.h"
 #include "constructs/programm.h"
@@ -14,6 +18,7 @@
 #include "platform/einstellungen.h"
 #include "platform/qt/qtdrucker.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -74,34 +79,73 @@
     return v;
 }
 
-void BM_AufzeichnungBlock(benchmark::State& state) {
-    const TVorlage& v = sechsMB();
+// Pages per second, so that documents of different length compare.
+void zaehleSeiten(benchmark::State& state, int seiten) {
+    state.counters["pages"] = seiten;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * seiten);
+}
+
+// The whole diagram printed on the recording printer.
+void druckeAufzeichnung(benchmark::State& state, const TVorlage& v) {
     int seiten = 0;
     std::size_t aufrufe = 0;
     for (auto _ : state) {
         TAufzeichnungsDrucker drucker(nullptr, false);
         const TDruckerWahl wahl(drucker);
-        v.dokument.Wurzel->Druck("b.pas");
-        seiten = drucker.Seiten;
-        aufrufe = drucker.Flaeche.Anzahl;
-    }
-    state.counters["pages"] = seiten;
-    state.counters["calls"] = static_cast<double>(aufrufe) / seiten;
-}
-BENCHMARK(BM_AufzeichnungBlock)->Unit(benchmark::kMillisecond);
-
-void BM_PdfBlock(benchmark::State& state) {
-    const TVorlage& v = sechsMB();
-    QTemporaryDir ordner;
-    const std::string pfad = ordner.filePath(QStringLiteral("b.pdf")).toStdString();
-    for (auto _ : state) {
-        TQtDrucker pdf(pfad);
-        const TDruckerWahl wahl(pdf);
-        if (!v.dokument.Wurzel->Druck("b.pas") || !pdf.fehler().empty()) {
+        if (!v.dokument.Wurzel->Druck("b.pas") || drucker.Seiten == 0) {
             state.SkipWithError("printing failed");
             return;
         }
-    }
+        seiten = drucker.Seiten;
+        aufrufe = drucker.Flaeche.Anzahl;
+    }
+    zaehleSeiten(state, seiten);
+    state.counters["calls"] = static_cast<double>(aufrufe) / seiten;
+}
+
+void BM_AufzeichnungBlock(benchmark::State& state) {
+    druckeAufzeichnung(state, sechsMB());
+}
+BENCHMARK(BM_AufzeichnungBlock)->Unit(benchmark::kMillisecond);
+
+// The PDF printer, counting the pages it begins.
+class TPdfMitSeitenzahl : public TQtDrucker {
+  public:
+    using TQtDrucker::TQtDrucker;
+
+    int Seiten = 0;
+
+    void beginDoc() override {
+        ++Seiten;
+        TQtDrucker::beginDoc();
+    }
+    void newPage() override {
+        ++Seiten;
+        TQtDrucker::newPage();
+    }
+};
+
+// The whole diagram printed into a PDF file.
+void druckePdf(benchmark::State& state, const TVorlage& v) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("b.pdf"));
+    const std::string pfad = datei.toStdString();
+    int seiten = 0;
+    for (auto _ : state) {
+        TPdfMitSeitenzahl pdf(pfad);
+        const TDruckerWahl wahl(pdf);
+        if (!v.dokument.Wurzel->Druck("b.pas") || !pdf.fehler().empty() || pdf.Seiten == 0) {
+            state.SkipWithError("printing failed");
+            return;
+        }
+        seiten = pdf.Seiten;
+    }
+    zaehleSeiten(state, seiten);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(datei).size()) / seiten;
+}
+
+void BM_PdfBlock(benchmark::State& state) {
+    druckePdf(state, sechsMB());
 }
 BENCHMARK(BM_PdfBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -150,6 +194,28 @@
 }
 BENCHMARK(BM_ZeichneKonstrukteEnde)->Unit(benchmark::kMicrosecond);
 
+// Printing the documents painted above; registered after the painting, so
+// that the paint benchmarks find their diagrams as the geometry left them.
+void BM_AufzeichnungTabelle(benchmark::State& state) {
+    druckeAufzeichnung(state, tabelle());
+}
+BENCHMARK(BM_AufzeichnungTabelle)->Unit(benchmark::kMillisecond);
+
+void BM_AufzeichnungKonstrukte(benchmark::State& state) {
+    druckeAufzeichnung(state, konstrukte());
+}
+BENCHMARK(BM_AufzeichnungKonstrukte)->Unit(benchmark::kMillisecond);
+
+void BM_PdfTabelle(benchmark::State& state) {
+    druckePdf(state, tabelle());
+}
+BENCHMARK(BM_PdfTabelle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PdfKonstrukte(benchmark::State& state) {
+    druckePdf(state, konstrukte());
+}
+BENCHMARK(BM_PdfKonstrukte)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 VELTRANO_QT_BENCHMARK_MAIN()
